The media monitor tests cover a monitor that is started and stopped, but say little about the other ways its life goes on or ends. We want coverage of halting on the worker while the monitoring thread waits for it, of destroying a running monitor, and of starting again after a stop. The audio monitor's stop check also needs to be dependable, because it can currently pass before the stop has run. Its tests should show that readings happen on the worker thread and that reports follow changed levels and streams. Mistakes here mean deadlocks or calls into deleted objects.

The weakest spot is the end of the existing audio test. It calls `monitor.Stop()`, then uses `Send` to run an empty handler on the worker and on the monitoring thread, takes `at_stop`, sends to the worker once more and compares the counts. `Thread` keeps sent messages apart from posted ones, and a sent message runs ahead of whatever is posted. The stop is probably a posted message, so the sent handler can run before it, and `at_stop` is then not a count taken after the stop at all.

An example shows how little the comparison proves. Suppose two reports have arrived when `Stop` is called and the next poll is about 100 ms away. The sends complete almost at once, `at_stop` is 2, and the second count is also 2. The result would be the same if `Stop` did nothing, because no poll comes due between the two counts.

With the new lines the worker must first run a posted barrier, which sits behind the stop. Only then is the count taken, and the test pauses for 250 ms before it counts again. If the stop did nothing, at least one poll would normally come due in that pause, and the total would move past `at_stop`. The total includes the calls to both level sources as well as the reports, so a poll that never led to a report would also be noticed.

That pause and the two barriers are needed wherever a monitor has ended, so I put them in one helper, `ExpectNoEventsSince`. It takes the count from the caller rather than taking it itself. In the halt case the relevant moment is on the worker thread, inside the halting message, and a count taken later by the test thread could already include an event that should not have happened.

The monitor's header describes `Halt` for one situation: a channel is destroyed on the worker while its creator, the monitoring thread, waits in a synchronous send. A wait for the monitoring thread could never end there. Calling `Halt` from the test thread with both threads idle would miss the point, so the test rebuilds that situation. A `creator` task runs on the monitoring thread and sends a `halt` task to the worker.

Before it sends, `creator` waits until the channel has been polled once more. The monitoring thread is busy in that task, so it cannot emit the report of this poll. The worker can start the halting message only after the poll's message has finished, so the report should be queued by then. This covers the promise that a queued report is not emitted, which a halt at an arbitrary moment would seldom exercise.

The halt test runs twice. In one run the monitor is deleted straight after `Halt` on the worker, which checks that deletion does not wait for the blocked monitoring thread. In the other it stays alive, so a report that survived the halt would reach a valid object and raise the count, instead of causing undefined behaviour that might go unnoticed. I do not check `interval()` after a halt, because the header makes no promise about it.

The first barrier on the monitoring thread may be queued ahead of the pending report, since the test thread posts it right after `creator`. It therefore shows only that the halt returned. The later barrier inside `ExpectNoEventsSince` is posted behind any such report and gives it its chance to run. A sent task is right for the halt itself, because the synchronous wait is what the test is about.

Destroying a running monitor is a separate path, because nobody calls `Stop` first. The header says that no message of the monitor runs or waits after its destructor has detached it. For the fake channel I check that the worker's queue is empty behind a barrier, which would reveal a poll still waiting out its delay, and then that no poll or report follows. The audio monitor has a destructor of its own, so it gets the same test with the calls to its sources counted.

Starting again after a stop needs its own look at the gaps. The interval goes from 100 to 0 and then to 200, so a cycle that kept the old rate would show gaps near 100 ms, below the accepted 198. The gap between the last poll of the first cycle and the first poll of the second depends only on when the test calls `Start`, so it must be left out. That is why `ExpectGaps` takes the index of the first poll in the cycle.

The gap loop now stands inside the table-driven test. I move it into `ExpectGaps` instead of writing it a second time, with the same truncation to milliseconds and the same allowance of 2. The first test passes 0 and therefore compares the same pairs as before. For an expected interval of 100, gaps of 98 and 103 pass and 97 fails, under the present lines and the new ones alike.

The audio fakes return fixed values: 9 for the output level, 5 for the input level, and the pairs (11, 3) and (12, 4). A monitor that read them once and repeated the record would give exactly the same reports. I make the values members that keep those defaults, so the present expectations still hold. The new test then changes them to 2, 7 and the single pair (13, 6). A stale record would still show 9, and a list that was not cleared would hold more than one pair.

The test thread writes these values while the worker reads them, so they need a mutex. The sound channel and the engine need the same mutex and the same list of calling threads, which is why both derive from a small `LevelSource`. It also supplies the missing thread check: the present test looks only at where reports arrive, although the header puts the audio monitor's polls on the worker. The check also fails when a source was never called, so an empty list cannot pass silently.

After the values change, the test waits for two further reports, because the first may come from a poll that had already read some of the old values. The upper limits on waiting stay generous, since they only matter when something is broken. The new fixed cost is the 250 ms pause, which is paid once per ended monitor. I accept that, because a delayed poll cannot be ruled out without letting its time pass.

@@ -1,11 +1,13 @@
 // The media monitor: polls on the worker thread at the interval (at least 100 ms), reports on
-// the monitoring thread, one poll cycle however often it is started, nothing after its stop.
+// the monitoring thread, one poll cycle however often it is started, nothing after its stop,
+// its halt or its destruction, and a new cycle when it is started again after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,10 @@
         }
         info->values[8] = 77;
         return true;
+    }
+    int Polls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(polls.size());
     }
     std::mutex mutex;
     std::vector<steady_clock::time_point> polls;
@@ -115,7 +121,38 @@
     talk_base::Thread worker, monitor;
 };
 
+// Runs a function as a message of whichever thread it is posted or sent to.
+struct Task : talk_base::MessageHandler {
+    explicit Task(const std::function<void()>& f) : run(f) {}
+    void OnMessage(talk_base::Message*) override { run(); }
+    std::function<void()> run;
+};
+
+// Checks that an ended monitor causes no further polls or reports: `events` counts them and
+// `before` is the count at the end. The pause is longer than two intervals of 100 ms, so a poll
+// still waiting out its delay would come due. The barriers then let both threads finish whatever
+// was queued.
+void ExpectNoEventsSince(Threads* threads, const std::function<int()>& events, int before) {
+    std::this_thread::sleep_for(milliseconds(250));
+    ASSERT_TRUE(RunPostedBarrier(&threads->worker)) << "the worker thread is stuck";
+    ASSERT_TRUE(RunPostedBarrier(&threads->monitor)) << "the monitoring thread is stuck";
+    EXPECT_EQ(events(), before) << "a poll or a report followed the end";
+}
+
 // The gaps between polls: never shorter than the interval (a busy machine only adds to them).
+// `first` is the index of the cycle's first poll; the gap before it belongs to no cycle.
+void ExpectGaps(const std::vector<steady_clock::time_point>& polls, size_t first,
+                uint32_t interval) {
+    for (size_t i = first + 1; i < polls.size(); ++i) {
+        auto gap = std::chrono::duration_cast<milliseconds>(polls[i] - polls[i - 1]);
+        // The cast to milliseconds drops the fraction, so 99.9 ms counts as 99. With the
+        // allowance of 2, the lowest accepted gap is 98 ms for an interval of 100 and 248 ms
+        // for 250.
+        EXPECT_GE(gap.count(), int64_t(interval) - 2) << "poll " << i;
+    }
+}
+
+// One cycle at the interval asked for, raised to 100 ms, however often the monitor is started.
 TEST(MediaMonitor, PollsAtTheIntervalAndAtLeastEvery100Ms) {
     struct Case {
         uint32_t asked, expected;
@@ -144,14 +181,7 @@
             monitor.Stop();
         }
         std::lock_guard<std::mutex> lock(channel.mutex);
-        for (size_t i = 1; i < channel.polls.size(); ++i) {
-            auto gap =
-                std::chrono::duration_cast<milliseconds>(channel.polls[i] - channel.polls[i - 1]);
-            // The cast to milliseconds drops the fraction, so 99.9 ms counts as 99. With the
-            // allowance of 2, the lowest accepted gap is 98 ms for an interval of 100 and 248 ms
-            // for 250.
-            EXPECT_GE(gap.count(), int64_t(c.expected) - 2) << "poll " << i;
-        }
+        ExpectGaps(channel.polls, 0, c.expected);
         for (talk_base::Thread* t : channel.poll_threads) {
             EXPECT_EQ(t, &threads.worker) << "a poll ran off the worker thread";
         }
@@ -214,8 +244,104 @@
     EXPECT_EQ(monitor.interval(), 0u);
 }
 
-// A sound media channel with an output level and two active streams.
-class LevelSoundChannel : public SoundMediaChannel {
+TEST(MediaMonitor, StartsANewCycleAfterAStop) {
+    Threads threads;
+    FakeMediaChannel channel;
+    Reports reports;
+    FakeMonitor monitor(&channel, &threads.worker, &threads.monitor);
+    monitor.SignalUpdate.connect(&reports, &Reports::OnUpdate);
+    monitor.Start(100);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= 1; }, 20000));
+    monitor.Stop();
+    ASSERT_TRUE(RunPostedBarrier(&threads.worker)) << "the worker never reached the stop";
+    ASSERT_TRUE(RunPostedBarrier(&threads.monitor));
+    EXPECT_EQ(monitor.interval(), 0u);
+    const int polls = channel.Polls();
+    const int count = reports.Count();
+    // Another interval than before, so a cycle that kept the old one would fail the gap check.
+    monitor.Start(200);
+    EXPECT_EQ(monitor.interval(), 200u);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= count + 3; }, 20000));
+    monitor.Stop();
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    ExpectGaps(channel.polls, size_t(polls), 200);
+}
+
+TEST(MediaMonitor, DestroyingARunningMonitorEndsItsPollsAndReports) {
+    Threads threads;
+    FakeMediaChannel channel;
+    Reports reports;
+    const auto events = [&] { return channel.Polls() + reports.Count(); };
+    {
+        FakeMonitor monitor(&channel, &threads.worker, &threads.monitor);
+        monitor.SignalUpdate.connect(&reports, &Reports::OnUpdate);
+        monitor.Start(100);
+        ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= 2; }, 20000));
+    }
+    const int at_end = events();
+    ASSERT_TRUE(RunPostedBarrier(&threads.worker));
+    EXPECT_EQ(threads.worker.size(), 0u) << "the monitor left messages queued on the worker";
+    ExpectNoEventsSince(&threads, events, at_end);
+}
+
+// A channel's creator, the monitoring thread, waits in a send while the worker ends the monitor.
+// A halt or a deletion that waited for the monitoring thread would never return.
+TEST(MediaMonitor, HaltsWhileTheMonitoringThreadWaitsForTheWorker) {
+    for (bool delete_at_once : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "deleted at once: " << delete_at_once);
+        Threads threads;
+        FakeMediaChannel channel;
+        Reports reports;
+        const auto events = [&] { return channel.Polls() + reports.Count(); };
+        auto monitor = std::make_unique<FakeMonitor>(&channel, &threads.worker, &threads.monitor);
+        monitor->SignalUpdate.connect(&reports, &Reports::OnUpdate);
+        monitor->Start(100);
+        ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= 1; }, 20000));
+        bool polled = false;
+        int at_halt = -1;
+        Task halt([&] {
+            monitor->Halt();
+            if (delete_at_once) {
+                monitor.reset();
+            }
+            at_halt = events();
+        });
+        Task creator([&] {
+            // The report of this poll has to queue behind the running task, so the halt finds it
+            // there.
+            const int seen = channel.Polls();
+            polled = WaitUntil([&] { return channel.Polls() > seen; }, 10000);
+            threads.worker.Send(&halt);
+        });
+        threads.monitor.Post(&creator);
+        ASSERT_TRUE(RunPostedBarrier(&threads.monitor)) << "the halt never returned";
+        EXPECT_TRUE(polled) << "no poll ran while the monitoring thread was busy";
+        ExpectNoEventsSince(&threads, events, at_halt);
+    }
+}
+
+// What the two sources of an audio report share. The test thread sets their values while the
+// monitor's polls read them, and each read records the thread it ran on.
+struct LevelSource {
+    // The caller holds the mutex.
+    void RecordCall() { threads.push_back(talk_base::Thread::Current()); }
+    int Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(threads.size());
+    }
+    void ExpectCalledOnlyOn(talk_base::Thread* expected) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(threads.empty()) << "the source was never read";
+        for (talk_base::Thread* t : threads) {
+            EXPECT_EQ(t, expected) << "a source was read off the expected thread";
+        }
+    }
+    std::mutex mutex;
+    std::vector<talk_base::Thread*> threads;
+};
+
+// A sound media channel with an output level and, at first, two active streams.
+class LevelSoundChannel : public SoundMediaChannel, public LevelSource {
 public:
     int Write(const void*, int) override { return 0; }
     int Read(void*, int) override { return 0; }
@@ -233,25 +359,40 @@
     bool AddStream(uint32_t) override { return true; }
     bool RemoveStream(uint32_t) override { return true; }
     bool GetActiveStreams(StreamList* actives) override {
-        // Appends to the caller's list. The two pairs differ in both numbers, so a lost, swapped
-        // or reordered entry shows up in the comparison at the end of the test.
-        actives->push_back({11, 3});
-        actives->push_back({12, 4});
+        // Appends to the caller's list, so entries left there by an earlier poll would show.
+        std::lock_guard<std::mutex> lock(mutex);
+        RecordCall();
+        actives->insert(actives->end(), streams.begin(), streams.end());
         return true;
     }
-    int GetOutputLevel() override { return 9; }
+    int GetOutputLevel() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        RecordCall();
+        return output_level;
+    }
     bool GetStats(MediaInfo*) override { return true; }
     void SetStateCallback(CVR_CallBackAdapt*) override {}
     int ReadAudio(void*, int) override { return 0; }
     int SendAudio(const void*, int, bool) override { return 0; }
+
+    // The two pairs differ in both numbers, so a lost, swapped or reordered entry shows up when
+    // a report is compared with them.
+    StreamList streams{{11, 3}, {12, 4}};
+    int output_level = 9;
 };
 
 // A real engine with only the input level replaced. Its 5 differs from the channel's output level
 // of 9, so a mix-up of the two sources would be noticed.
-class LevelEngine : public CVR_MediaEngine {
+class LevelEngine : public CVR_MediaEngine, public LevelSource {
 public:
     LevelEngine() : CVR_MediaEngine(false) {}
-    int GetInputLevel() override { return 5; }
+    int GetInputLevel() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        RecordCall();
+        return input_level;
+    }
+
+    int input_level = 5;
 };
 
 // Keeps the latest report and its sender, plus one thread entry per report. The length of that
@@ -288,23 +429,64 @@
     EXPECT_EQ(monitor.interval(), 100u);
     ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= 2; }, 20000));
     monitor.Stop();
-    struct Barrier : talk_base::MessageHandler {
-        void OnMessage(talk_base::Message*) override {}
-    } barrier;
-    threads.worker.Send(&barrier);
-    threads.monitor.Send(&barrier);
-    size_t at_stop = reports.Count();
-    threads.worker.Send(&barrier);
-    EXPECT_EQ(reports.Count(), at_stop);
+    // The barrier is posted: a sent one could overtake the stop and would prove nothing about it.
+    ASSERT_TRUE(RunPostedBarrier(&threads.worker)) << "the worker never reached the stop";
+    const auto events = [&] { return channel.Calls() + engine.Calls() + int(reports.Count()); };
+    const int at_stop = events();
+    ExpectNoEventsSince(&threads, events, at_stop);
     // Taken only after the last Count() call, which locks the same mutex.
     std::lock_guard<std::mutex> lock(reports.mutex);
     EXPECT_EQ(reports.from, &monitor);
     EXPECT_EQ(reports.last.input_level, 5);
     EXPECT_EQ(reports.last.output_level, 9);
     EXPECT_EQ(reports.last.active_streams, (AudioInfo::StreamList{{11, 3}, {12, 4}}));
+    channel.ExpectCalledOnlyOn(&threads.worker);
+    engine.ExpectCalledOnlyOn(&threads.worker);
     for (talk_base::Thread* t : reports.threads) {
         EXPECT_EQ(t, &threads.monitor) << "a report ran off the monitoring thread";
     }
 }
 
+TEST(AudioMonitor, ReportsFollowChangedLevelsAndStreams) {
+    Threads threads;
+    LevelSoundChannel channel;
+    LevelEngine engine;
+    AudioReports reports;
+    AudioMonitor monitor(&channel, &engine, &threads.worker, &threads.monitor);
+    monitor.SignalUpdate.connect(&reports, &AudioReports::OnUpdate);
+    monitor.Start(100);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= 1; }, 20000));
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        channel.output_level = 2;
+        channel.streams = AudioInfo::StreamList{{13, 6}};
+    }
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        engine.input_level = 7;
+    }
+    const size_t seen = reports.Count();
+    // The first of the two may come from a poll that had already read some of the old values.
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= seen + 2; }, 20000));
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    EXPECT_EQ(reports.last.input_level, 7);
+    EXPECT_EQ(reports.last.output_level, 2);
+    EXPECT_EQ(reports.last.active_streams, (AudioInfo::StreamList{{13, 6}}));
+}
+
+TEST(AudioMonitor, DestroyingARunningMonitorEndsItsPollsAndReports) {
+    Threads threads;
+    LevelSoundChannel channel;
+    LevelEngine engine;
+    AudioReports reports;
+    const auto events = [&] { return channel.Calls() + engine.Calls() + int(reports.Count()); };
+    {
+        AudioMonitor monitor(&channel, &engine, &threads.worker, &threads.monitor);
+        monitor.SignalUpdate.connect(&reports, &AudioReports::OnUpdate);
+        monitor.Start(100);
+        ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= 2; }, 20000));
+    }
+    ExpectNoEventsSince(&threads, events, events());
+}
+
 }  // namespace
